When the resting slider test finds that a repaint or a fresh slider paints a different picture, the failure only shows that the two images are unequal. It doesn't tell whether their sizes differ, how many pixels are off, or where. Make those two equality checks report this, so that a stale cached face can be traced from the test log. The checks must stay as strict as they are.

The test compares whole pictures in two equality checks. `EXPECT_EQ(shot(slider), atOne)` checks that a second paint matches the first, and `EXPECT_EQ(cached, shot(fresh))` checks that the reused slider matches a newly built one. Both give the right verdict, but their failure output is poor. GoogleTest doesn't know how to print a `QImage`, so it most likely falls back to dumping the bytes of the two image objects. Those bytes are mostly internal pointers and say nothing about the picture.

That matters because the possible causes leave different marks on the image. A thumb cached in mid-glide would differ in a band around the track, a wrong title only near the bottom, and a wrong palette almost everywhere. The number of differing pixels and the rectangle that encloses them separate these cases at a glance. The colours of the first differing pixel help to tell a rounding difference from a wrong colour.

I put the comparison in a lambda, `samePicture`, which returns a `testing::AssertionResult`, and pass it to `EXPECT_TRUE` at both places. The alternative of streaming a description after `EXPECT_EQ` would keep the byte dump in the output and would need both images in named variables. Writing the images to files would also work, but then someone has to fetch them from the machine that ran the test, whereas a line of text is already in the log. A lambda is enough because both checks are in this one test. The `EXPECT_NE` against `atOne` stays as it is: when it fails the pictures are equal, so there is no difference to locate.

The verdict must not become weaker, so `samePicture` asks `QImage::operator==` first and succeeds only when it returns true. The pixel loop runs after that and only builds the message, so even if `pixel()` converted two stored values to the same colour, the check would still fail. Images of unequal size are reported by their sizes before the loop, because reading both at the same coordinates could go out of range. The coordinates are image pixels. `shot` probably renders at twice the slider's size, which should be checked, so the message and the comment both say that these are twice the slider's own coordinates.

Suppose `cached` and the fresh picture differ in one pixel, at (10, 200), opaque white against opaque black. Today the check fails without giving that position in any readable form. With `samePicture` it fails with a count of 1, the range x 10 to 10 and y 200 to 200, and the colours 0xffffffff and 0xff000000. If one image is 96x288 and the other 96x290, the message gives just those two sizes. Equal images pass before and after. The existing cases already exercise the passing path, and the failing path only produces text, so I see no need for a separate test of it.

@@ -355,7 +355,39 @@
     slider.resize(slider.sizeHint());
     slider.show();
     const QImage atOne = shot(slider);
-    EXPECT_EQ(shot(slider), atOne); // painted again from the cache
+    // GoogleTest can't print a QImage, so a failed EXPECT_EQ wouldn't tell where two pictures
+    // differ. This does, in image pixels, which are twice the slider's own coordinates. The verdict
+    // is QImage's comparison; the loop only describes a failure.
+    auto samePicture = [](const QImage& actual, const QImage& expected) -> testing::AssertionResult {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "painted " << actual.width() << "x" << actual.height() << " pixels, expected "
+                   << expected.width() << "x" << expected.height();
+        }
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    if (count++ == 0) {
+                        first = QPoint(x, y);
+                    }
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " differing image pixels (2 per slider unit), x " << area.left() << " to "
+               << area.right() << ", y " << area.top() << " to " << area.bottom() << "; first at ("
+               << first.x() << ", " << first.y() << "): painted 0x"
+               << QString::number(actual.pixel(first), 16).toStdString() << ", expected 0x"
+               << QString::number(expected.pixel(first), 16).toStdString();
+    };
+    EXPECT_TRUE(samePicture(shot(slider), atOne)); // painted again from the cache
 
     struct Case {
         const char* name;
@@ -415,7 +447,7 @@
                                  descriptor(fiveLabels), true, 1.0);
         fresh.resize(slider.size());
         fresh.show();
-        EXPECT_EQ(cached, shot(fresh));
+        EXPECT_TRUE(samePicture(cached, shot(fresh)));
     }
 }
 
